The simulator's trace log is meant to show what crossed the serial line, but the executable tests barely hold it to that. Of the ten lines in the basic session, two are compared with real bytes. In the microphone test the frame lines are only counted, apart from one check of a direction. The paced reply and the delayed sweep run without a trace at all. In these four tests, the log should match the requests sent, the replies received and the accepted microphone moves, in order and byte for byte. A log with wrong bytes misleads whoever debugs from it.

The trace log is the simulator's account of a session: a time in seconds, a direction and the frame in hex, with microphone moves noted in between. Its value lies in being exact. If a logged byte differs from the byte on the line, someone who reads the log looks for a fault in the wrong place, so I want the tests to compare the log with the traffic itself.

Today the basic session collects ten lines and checks three things: the shape of each line against a regex, times that do not go backwards, and the literal text of the first two lines. The other eight lines can hold any bytes as long as they are upper-case hex pairs. The microphone test is looser still. It strips the time, expects 14 lines, and looks at `lines[0]`, `lines[7]` and the first three characters of `lines[8]`.

An example shows the gap. The session writes 3 and 4 to the registers from 300, and the reply is the frame 01 10 01 2C 00 02 followed by its two CRC bytes. Suppose the log writes the fourth line as "out 01 10 01 2C 00 03" with the same CRC bytes. The regex accepts it, the time is in order, the count is still ten, and the literal checks only concern the first two lines. The present test therefore passes although the log is wrong.

The cause is that the tests keep no account of their own. The requests and replies pass through `transact` and are then forgotten, so when the log is read there is nothing to compare it with except literals typed into the test. Typing out every frame by hand would close the gap for short replies, but not sensibly for a 255-byte curve block, and those replies hold measured values that I do not want to freeze in a literal.

I therefore let the client write down what it sends and receives. `RecordingClient` holds a `LineClient` and adds to a vector of strings, in the text form of the log without the time. Because the record is built from the bytes that actually arrived, it needs no knowledge of register values or noise. With the wrong fourth line above, the record says "00 02" where the log says "00 03", and the comparison of the two vectors fails.

The record belongs to the test and not to the client. The basic session closes the port and opens it again, and the simulator writes one log across both connections. If each client owned its record, the test would have to join the pieces itself. With a reference to a vector in the test, the second client simply continues after the four exchanges of the first, and the ten log lines are compared in one go.

I considered deriving from `LineClient` and hiding its `transact`, which would need less forwarding. `LineClient` has no virtual functions, though, so a function that takes a `LineClient&` would silently call the unrecorded version, and `sweepOnLine` takes exactly such a reference. With a separate class, a call that bypasses the record does not compile, so `sweepOnLine` now states that it needs the recording client.

Two of the tests do not use `transact` for their first exchange, because they measure time between sending and receiving. The delayed sweep reads one byte to time the start of the echo and then drains the other seven. The log has one line for that reply, so two recorded lines would be wrong. `receive` therefore appends to the last line when that line already starts with "out", and starts a new one otherwise. For the write of 1 to register 901, the record first holds "out 01", and after the second call it holds all eight bytes on the same line.

This joining is safe because each new request puts an "in" line between two replies. `send` records the request before it goes out, and `transact` records the request and its reply as two complete lines. If a reply stays away, the record holds a bare "out", which no well-formed log line equals, so the missing reply also shows up in the comparison.

Reading the log becomes one function, `readTrace`, which returns the lines without their times. The regex and the time order move into it, so every test that reads the log gets these checks. The function returns a value, so it cannot use the `ASSERT_` macros. A line with the wrong shape is reported with `ADD_FAILURE`, and reading goes on. Lines that start with "mic " skip the shape check, because they carry no frame; their text is still returned and compared. I leave the form of their time unchecked, since the present test settles nothing about it.

In the microphone test, the record starts with "mic 5", the position given on the command line, and the test adds "mic 2" after it sends that move. The move to 9 is deliberately not recorded, so a note about the refused move makes the comparison fail. The count of 14 stays as an explicit check. The separate checks of `lines[0]`, `lines[7]` and `lines[8]` follow from the equality with the record: one note, six frame lines, one note and six more frame lines.

There is a risk in building the expected text with code: `hexText` could make the same mistake as the simulator's own formatting. For that reason the two literal lines of the basic session stay, now written without the leading space because `readTrace` has already removed it. They pin the padding of "in ", the upper-case digits and the CRC order against text that was typed by hand, and the comparison with the record extends that to the rest.

The paced reply and the delayed sweep get the `--trace` option and end with the same comparison. The first adds a long frame to the check, a reply of 255 bytes at the line's pace. The second adds a held-back reply and a number of status polls that is not known in advance, which only a record made during the run can follow. The timing checks keep their thresholds. Formatting a frame takes a little time inside the measured span, but those checks ask for a minimum duration, so the extra work cannot make them fail.

The comparison relies on the last reply being in the log by the time the client has read it. The basic session and the microphone test already depend on this when they count their lines straight after the last exchange, so I add no new assumption there. I do not pin what the log holds for a damaged request or a deliberately spoiled reply. Whether it shows the intended or the altered bytes is a decision about the log that still has to be checked, and a guess in a test would be worse than silence.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/processormodel.h"
 
@@ -34,6 +38,75 @@
 // One byte takes 11 bit times at 9600 baud, about 1.146 ms.
 constexpr double kByteMs = 11.0 * 1000.0 / 9600.0;
 
+// `bytes` as the trace log writes a frame: a space and two upper-case hex digits for each byte.
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const int byte : bytes)
+    text << ' ' << std::setw(2) << byte;
+  return text.str();
+}
+
+// A LineClient that also writes down what crossed the line, as the trace log should show it: one
+// line for each request and each reply, without the time. The record belongs to the test, so it
+// goes on when the port is closed and reopened.
+class RecordingClient {
+ public:
+  RecordingClient(const std::string& path, std::vector<std::string>& record)
+      : line_(path), record_(record) {}
+
+  bool isOpen() const { return line_.isOpen(); }
+  int bytesWaiting() const { return line_.bytesWaiting(); }
+
+  void send(const Bytes& request) {
+    record_.push_back("in " + hexText(request));
+    line_.send(request);
+  }
+
+  // A reply read in several parts still makes one line of the record.
+  Bytes receive(std::size_t count) {
+    const Bytes bytes = line_.receive(count);
+    if (record_.empty() || !record_.back().starts_with("out")) record_.push_back("out");
+    record_.back() += hexText(bytes);
+    return bytes;
+  }
+
+  Bytes transact(const Bytes& request, std::size_t replyLength) {
+    const Bytes reply = line_.transact(request, replyLength);
+    record_.push_back("in " + hexText(request));
+    record_.push_back("out" + hexText(reply));
+    return reply;
+  }
+
+ private:
+  LineClient line_;
+  std::vector<std::string>& record_;
+};
+
+// The lines of the trace log without their times, to be compared with a record. Each frame line is
+// checked on the way: it holds seconds with three decimals, the direction padded to three
+// characters, and the frame in upper-case hex; timestamps may not go backwards.
+std::vector<std::string> readTrace(const std::string& path) {
+  const std::regex shape(R"((\d+\.\d{3}) (in |out)( [0-9A-F]{2})+)");
+  std::ifstream trace(path);
+  std::vector<std::string> texts;
+  double previous = 0;
+  for (std::string line; std::getline(trace, line);) {
+    texts.push_back(line.substr(line.find(' ') + 1));
+    // The note of a microphone move carries no frame.
+    if (texts.back().starts_with("mic ")) continue;
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a frame line: " << line;
+      continue;
+    }
+    const double seconds = std::stod(match[1]);
+    EXPECT_GE(seconds, previous) << line;
+    previous = seconds;
+  }
+  return texts;
+}
+
 TEST(SimExecutable, ServesTheProcessorOnItsLinkAndRemovesTheLinkOnSigterm) {
   TempDir dir;
   const std::string link = dir.path("processor");
@@ -41,8 +114,9 @@
   ASSERT_TRUE(sim.ready());
   // The link points at the pseudo-terminal that the simulator opened.
   EXPECT_EQ(std::filesystem::read_symlink(link), sim.ptyPath());
+  std::vector<std::string> record;
   {
-    LineClient line(link);
+    RecordingClient line(link, record);
     ASSERT_TRUE(line.isOpen());
     // A single write is answered by an exact echo of the request.
     EXPECT_EQ(line.transact(simtest::writeSingle(250, 17), 8), simtest::writeSingle(250, 17));
@@ -62,7 +136,7 @@
   {
     // A second open sees the registers written through the first, so the state outlives the
     // connection.
-    LineClient line(link);
+    RecordingClient line(link, record);
     ASSERT_TRUE(line.isOpen());
     const Bytes reply = line.transact(simtest::readRequest(300, 2), 9);
     ASSERT_EQ(reply.size(), 9U);
@@ -70,24 +144,15 @@
     EXPECT_EQ(simtest::replyRegister(reply, 1), 4);
   }
 
-  std::ifstream trace(dir.path("trace.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = readTrace(dir.path("trace.log"));
   // Five requests and five replies give one line each.
   ASSERT_EQ(lines.size(), 10U);
-  // Each line holds seconds with three decimals, the direction padded to three characters, and the
-  // frame in upper-case hex; timestamps may not go backwards.
-  const std::regex shape(R"((\d+\.\d{3}) (in |out)( [0-9A-F]{2})+)");
-  double previous = 0;
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    EXPECT_GE(std::stod(match[1]), previous) << line;
-    previous = std::stod(match[1]);
-  }
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " in  01 06 00 FA 00 11 69 F7");
-  EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " out 01 06 00 FA 00 11 69 F7");
+  // The first exchange is spelled out by hand, so that a slip in the record's own hex text cannot
+  // hide the same slip in the log.
+  EXPECT_EQ(lines[0], "in  01 06 00 FA 00 11 69 F7");
+  EXPECT_EQ(lines[1], "out 01 06 00 FA 00 11 69 F7");
+  // One log covers both connections, with the bytes that crossed the line.
+  EXPECT_EQ(lines, record);
 
   const int status = sim.stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
@@ -109,9 +174,10 @@
 
 TEST(SimExecutable, RepliesAtTheLinesPace) {
   TempDir dir;
-  SimProcess sim({"--link", dir.path("p")});
-  ASSERT_TRUE(sim.ready());
-  LineClient line(dir.path("p"));
+  SimProcess sim({"--link", dir.path("p"), "--trace", dir.path("trace.log")});
+  ASSERT_TRUE(sim.ready());
+  std::vector<std::string> record;
+  RecordingClient line(dir.path("p"), record);
   const auto sent = Clock::now();
   line.send(simtest::readRequest(904, 125));
   std::this_thread::sleep_for(20ms);
@@ -124,6 +190,8 @@
   // The 8 request bytes and the 255 reply bytes must both cross the line: at least 263 × 1.146 ≈
   // 301 ms.
   EXPECT_GE(took, (8 + 255) * kByteMs);
+  // A reply that takes this long to cross the line is still one whole line of the log.
+  EXPECT_EQ(readTrace(dir.path("trace.log")), record);
 }
 
 TEST(SimExecutable, IgnoresABadFrameAndAnswersTheRetry) {
@@ -172,9 +240,11 @@
 
 TEST(SimExecutable, DelayAndSweepRunInRealTime) {
   TempDir dir;
-  SimProcess sim({"--link", dir.path("p"), "--delay", "150", "--sweep-seconds", "0.4"});
-  ASSERT_TRUE(sim.ready());
-  LineClient line(dir.path("p"));
+  SimProcess sim({"--link", dir.path("p"), "--trace", dir.path("trace.log"), "--delay", "150",
+                  "--sweep-seconds", "0.4"});
+  ASSERT_TRUE(sim.ready());
+  std::vector<std::string> record;
+  RecordingClient line(dir.path("p"), record);
   const auto sent = Clock::now();
   line.send(simtest::writeSingle(901, 1));
   ASSERT_EQ(line.receive(1).size(), 1U);
@@ -199,10 +269,12 @@
     EXPECT_GE(Clock::now() - sent, 400ms);
   }
   EXPECT_EQ(lastStatus, 1);
+  // The log holds the held-back echo as one line, and then each status poll with its reply.
+  EXPECT_EQ(readTrace(dir.path("trace.log")), record);
 }
 
 // The curve block after a sweep of `channel`, decoded as the program does.
-std::vector<double> sweepOnLine(LineClient& line, int channel) {
+std::vector<double> sweepOnLine(RecordingClient& line, int channel) {
   // Sets the channel, starts the sweep and reads 125 registers from 904; a short reply returns an
   // empty curve, which the callers' size checks catch.
   EXPECT_EQ(line.transact(simtest::writeSingle(905, channel), 8).size(), 8U);
@@ -240,7 +312,9 @@
   SimProcess sim({"--link", dir.path("p"), "--trace", dir.path("trace.log"), "--seed", "3",
                   "--sweep-seconds", "0", "--mic", "5"});
   ASSERT_TRUE(sim.ready());
-  LineClient line(dir.path("p"));
+  // The first trace line is the start position from --mic.
+  std::vector<std::string> record{"mic 5"};
+  RecordingClient line(dir.path("p"), record);
   const auto atFive = sweepOnLine(line, 1);
   ASSERT_EQ(atFive.size(), 31U);
   EXPECT_LT(largestDifference(atFive, 5), simtest::kReadingToleranceDb);
@@ -251,23 +325,19 @@
   // Written before the next request goes out, so the move comes first.
   ASSERT_TRUE(sim.sendLine("mic 9"));
   ASSERT_TRUE(sim.sendLine("mic 2"));
+  // Only the accepted move goes into the record; the refused one leaves no note in the log.
+  record.push_back("mic 2");
   const auto atTwo = sweepOnLine(line, 1);
   ASSERT_EQ(atTwo.size(), 31U);
   EXPECT_LT(largestDifference(atTwo, 2), simtest::kReadingToleranceDb);
   EXPECT_GT(largestDifference(atTwo, 5), 1.0);
 
-  std::ifstream trace(dir.path("trace.log"));
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(trace, text);)
-    lines.push_back(text.substr(text.find(' ') + 1));
-  // Each sweep is three requests and their replies; the refused move leaves
-  // no note.
+  const std::vector<std::string> lines = readTrace(dir.path("trace.log"));
+  // Two notes, and for each sweep three requests and their replies.
   ASSERT_EQ(lines.size(), 14U);
-  // The first trace line is the start position from --mic; six frame lines follow, then the move
-  // to position 2 comes before the second sweep's first request.
-  EXPECT_EQ(lines[0], "mic 5");
-  EXPECT_EQ(lines[7], "mic 2");
-  EXPECT_EQ(lines[8].substr(0, 3), "in ");
+  // The start position, the first sweep, the move to position 2 and the second sweep, in that
+  // order and with the bytes of each frame.
+  EXPECT_EQ(lines, record);
 }
 
 TEST(SimExecutable, RefusesUnknownOptions) {
